When a user writes `--out=log.txt` or `--batch=1`, the error only says the option is unknown, although the name before the equals sign is right. Where such an argument is rejected, the message should also say how that option is written, so users can correct the command themselves.

When `opt` is `nullptr`, the parser sets `o.error` to "unknown option", followed by the argument in quotes. For `--out=log.txt` this gives "unknown option '--out=log.txt'". That is correct but misleading, because `--out` does exist and only the equals sign is wrong. Many command-line tools accept that form, so it is an easy mistake to make. The program prints `o.error` to standard error with the complete usage text below it, so the user has to search a long list to find out what was wrong with a name that looks right.

I could make the parser accept the equals form, but that would change which command lines are valid, and it would raise questions about options that take several values. The need here is only a better explanation, so the argument stays an error. The option's entry already holds `name` and `valueName`, which is enough to show the right spelling without a second list of texts. I put the wording into a helper next to `option_label`. I don't reuse `option_label` itself, because it puts a short name in front when there is one, and the hint should show a single form that can be typed.

The helper cuts the argument at the first equals sign and looks up the part before it, so a value that contains another equals sign does no harm. With the new lines `--out=log.txt` gives "unknown option '--out=log.txt': write it as --out FILE", and `--batch=1` gives "unknown option '--batch=1': --batch takes no value". An argument without an equals sign, such as `--bogus`, keeps today's message exactly, and so does `--bogus=1`, because `--bogus` is no known name either. The old text always remains the start of the message, so anything that looks for that beginning still finds it.

A test should pin down one value option, one switch, and an unknown name both with and without an equals sign. It should also check that `error` is set in all four cases, since the hint must not turn a rejected argument into an accepted one. An argument that `--compare` collects as a file name probably never reaches this branch, so I leave its handling as it is.

@@ -197,6 +197,20 @@
     return label;
 }
 
+// The error for an argument that find_option does not know. find_option matches whole arguments,
+// so "--out=FILE" fails although --out exists; the part before the '=' is looked up once more to
+// tell the user how that option is written. The argument stays an error either way.
+std::string unknown_option_error(const char* arg) {
+    const std::string text = std::string("unknown option '") + arg + "'";
+    const char* equals = std::strchr(arg, '=');
+    if (equals == nullptr) return text;
+    const std::string name(arg, equals);
+    const BatchOption* opt = find_option(name.c_str());
+    if (opt == nullptr) return text;
+    if (opt->valueName == nullptr) return text + ": " + opt->name + " takes no value";
+    return text + ": write it as " + opt->name + " " + opt->valueName;
+}
+
 }  // namespace
 
 // Takes argv from index 1 and steps i past the values it consumes, so at the top of the loop
@@ -214,7 +228,7 @@
         const bool again = std::find(given.begin(), given.end(), opt) != given.end();
         given.push_back(opt);
         if (opt == nullptr) {
-            o.error = std::string("unknown option '") + argv[i] + "'";
+            o.error = unknown_option_error(argv[i]);
         } else if (opt->valueName != nullptr && !opt->list && i + 1 >= argc) {
             o.error = std::string(opt->name) + " needs a value";
         } else if (again && opt->valueName != nullptr && !opt->repeatable) {
